The memory tests only count how many times DOS is asked to free memory, so a free that names the wrong block would still satisfy that count. The tests should check which segment each free request names, including when two blocks are freed in reverse order.

MemoryCalls stands between the program and the POSIX services. For function 48h it keeps BX of every request, but for function 49h it only increments frees. It does this before dos_posix_services runs, so the counter also rises for a request the services then refuse. FreeingNullDoesNothingAndAFreedPointerIsNull therefore proves that exactly one free request was made, not that it named the block that dos_getmem returned.

INT 21h function 49h takes the segment of the block in ES, so the double can store regs.es just as it already stores regs.bx. I replace the counter with a vector instead of keeping both, because the vector's size already gives the count. Checking address_space_largest_free after each free is another option, but it shows the state of the pool and not what the program asked for. MemoryCalls lives in this test's anonymous namespace, so no other file depends on the counter.

The pool starts at segment 0x0300, and a 100-byte request takes 7 paragraphs, so two such blocks from an empty pool should stand at 0x0300 and 0x0307. If the second is freed and then the first, the present double holds only the number 2, and it would hold the same number if both requests named 0x0300. The new record is 0x0307 followed by 0x0300, and naming 0x0300 twice no longer matches. I take the expected segments from the pointers themselves, so the test does not depend on where the pool begins.

Because dos_freemem sets the pointer to null, the segments have to be copied before the calls. The existing test keeps its meaning: the record is empty after freeing a null pointer, and after the second dos_freemem on the same pointer it still holds just the one segment. The new test also pins down that freeing the second block leaves the first pointer non-null. install has to clear the new record as it clears allocated, so that one test's requests do not leak into the next.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// Counts the memory calls on their way to the POSIX services.
+// Records the memory calls on their way to the POSIX services.
 struct MemoryCalls {
     static inline std::vector<std::uint16_t> allocated;  // BX of each function 48h
-    static inline int frees = 0;
+    static inline std::vector<std::uint16_t> freed;      // ES of each function 49h
     static void handler(DosRegisters& regs) {
         if (regs.ax >> 8 == DOS_ALLOCATE) allocated.push_back(regs.bx);
-        if (regs.ax >> 8 == DOS_FREE) ++frees;
+        if (regs.ax >> 8 == DOS_FREE) freed.push_back(regs.es);
         dos_posix_services(regs);
     }
     static void install() {
         allocated.clear();
-        frees = 0;
+        freed.clear();
         dos_set_handler(handler);
     }
 };
@@ -118,12 +118,25 @@
 TEST_F(Memory, FreeingNullDoesNothingAndAFreedPointerIsNull) {
     FarPointer block{};
     dos_freemem(block);
-    EXPECT_EQ(MemoryCalls::frees, 0);
+    EXPECT_TRUE(MemoryCalls::freed.empty());
     dos_getmem(block, 100);
+    const std::uint16_t segment = block.segment;
     dos_freemem(block);
     EXPECT_TRUE(block.is_null());
     dos_freemem(block);
-    EXPECT_EQ(MemoryCalls::frees, 1);
+    EXPECT_EQ(MemoryCalls::freed, std::vector<std::uint16_t>{segment});
+}
+
+TEST_F(Memory, EachBlockGoesBackByItsOwnSegment) {
+    FarPointer first{};
+    FarPointer second{};
+    dos_getmem(first, 100);
+    dos_getmem(second, 100);
+    const std::vector<std::uint16_t> order{second.segment, first.segment};
+    dos_freemem(second);
+    EXPECT_FALSE(first.is_null());
+    dos_freemem(first);
+    EXPECT_EQ(MemoryCalls::freed, order);
 }
 
 TEST(ConventionalMemory, FirstFitSplitsAndCoalesces) {
